The window tests check pause and resume, but none checks the outcome of Stop. A batch stopped midway should end whether it is running or paused, mark the file at work as "Stopped", and not convert the file after it. The status line is checked only after a batch in which every file converts. A batch whose first file fails should still convert the second and count both. The stand-in encoder setup is also written out in three tests and should exist once, so that further cases are cheap to add. Existing checks must stay as strict as they are.

Three window tests replace the encoder with a small shell script, and each one sets it up by hand. Each creates a `QTemporaryDir` named `bin`, builds the `fake-encoder` path, writes a `#!/bin/sh` script, sets the permissions to owner read and execute, and calls `Environment::setEncoderPathForTesting`. Only the body of the script differs, and it sits in the middle of five statements that are otherwise the same.

That repetition matters because the next useful cases need the same setup. The pause test holds a batch and lets it go on, then waits for "Done!". It never takes the other way out of a running batch, which is Stop. `BatchEngine` promises that `stop()` ends running files, starts no more, and reports a stopped file as "Stopped". It also promises that Stop still ends a paused batch. Those promises deserve a check made through the window.

The second gap is the status line. The first test expects a message starting with "1 converted, 0 failed in ", so the failure count is only ever checked at zero. The test with the failing script looks at the row, its tooltip and its log, but it lists a single file. It therefore cannot show that the batch goes on after a failure. A broken file followed by a good one covers both points.

I start with the setup. A private member function, `useFakeEncoder`, takes the shell commands, puts the `#!/bin/sh` line in front, writes the script, sets the permissions and points the batch at it. It returns the path, because the log test compares the start of the log with `quoteArgument(fake)`. It returns an empty string when the permissions cannot be set, and each caller verifies that the result is not empty.

I return a value instead of putting `QVERIFY` inside the function. `QVERIFY` contains a plain `return`, which does not compile in a function that returns a `QString`. Even in a `void` function it would leave only the function, and the test would run on with whatever encoder was found. With a returned path, the `QVERIFY` stands in the test itself, so a failed setup ends that test just as the present `QVERIFY` on `setPermissions` does.

The scripts need a folder that outlives the function, so a `QTemporaryDir` local to it would be wrong: the script would be deleted before the batch starts. I make the folder a member, `m_bin`, beside `m_media` and `m_out`. The price is that scripts from several tests now share one folder, where today each test has its own.

Sharing the folder raises a question about names. The script is left without write permission, so writing a second script to the same path would fail for an ordinary user. Removing the old file first would work, but a number in the name is simpler, and it also keeps the present property that each setup has a path of its own. Today the two rows of `theWindowShowsTheBatch` get `fake-encoder` in two different folders. With the counter they get `fake-encoder-1` and `fake-encoder-2` in one folder, if they are the first to ask.

The scripts themselves do not change. The halfway script still reports a duration of 10 seconds and then a position of 5 seconds, so 5/10 still gives the 50 percent that the test looks for. The failing script still prints its version lines and its twelve error lines and exits with 1. The only difference in the files on disk is that the `#!/bin/sh` line comes from the shared function instead of from each literal.

The script that passes `-re` to `ffmpeg` now has two users, the pause test and the new Stop test. I give it a small function of its own, `useEncoderAtPlayingSpeed`, and move the explanation of `-re` there. Both tests need the same thing from it: a clip of a few seconds that is still being converted when the test acts. A script that merely sleeps would be more predictable, but it would not show that a real encoder is stopped.

The Stop test lists `one.avi` and `two.avi` and has two rows, one that stops a running batch and one that stops a paused batch. It waits until the progress bar is above 0, so the first file is really being converted, and then pauses if the row asks for it. It compares `isPaused()` with the row's value before calling `Cancel()`, so the paused row cannot pass without having been paused. I call `pauseOrResume()` directly, because the keyboard shortcut already has its own test and needs an exposed window.

After `Cancel()` the test waits for the batch to end instead of expecting it at once, since the encoder is a separate process and takes a moment to exit. Then it checks the counts. With two files and a stop during the first, `doneCount()` is 0, `failedCount()` is 0 and `stoppedCount()` is 1. A version that took the killed encoder for a failure would give 1 failed and 0 stopped, and the test would catch it. The first row must read "Stopped", and `two.mp3` must not exist, which shows that the second file was not converted.

I leave some things out on purpose. I do not check the status line after a stop, because the header documents the summary only in terms of converted and failed files, and its wording for a stopped batch still has to be confirmed. I also do not check the text of the second row, since what a waiting row shows after a stop is not promised either. The pause button must be disabled again, which `WindowCommands` does state: Pause is enabled while a batch runs.

The test for a mixed batch uses the real encoder and needs no script. It lists `broken.avi` first and `two.avi` second, and the order matters: with the good file first, a batch that ended at the failure would still look right. The rows must read "Failed" and "Done!", the status line must start with "1 converted, 1 failed in ", and `two.mp3` must exist. I compare only the start of the message, as the first test does, because the elapsed time after it depends on the machine.

The main risk is timing in the running row of the Stop test, because the clip must not finish between the first progress and `Cancel()`. The pause test already depends on the same margin with the same clip, so I accept it here too. The timeouts also match that test: 20000 ms for the first progress and 60000 ms for the end of the batch. No check in the three converted tests is dropped or loosened, since everything after their setup stays as it is.

@@ -62,12 +62,30 @@
     QTemporaryDir m_media;
     // Output folder of the window's batches, emptied before each test.
     QTemporaryDir m_out;
+    // Scripts that stand in for the encoder, numbered so that each has a path of its own.
+    QTemporaryDir m_bin;
+    int m_scripts = 0;
 
     QString clip(const QString &name) const { return m_media.filePath(name); }
     QString settingsFile() const
     {
         return QDir(AppTest::configHome()).filePath(QStringLiteral("Morvexa/quorrel.conf"));
     }
+    // Makes the batches use a shell script of these commands as the encoder, until the next init.
+    // Returns the script's path, or an empty string when it could not be made.
+    QString useFakeEncoder(const QByteArray &commands)
+    {
+        const QString fake = m_bin.filePath(QStringLiteral("fake-encoder-%1").arg(++m_scripts));
+        TestFiles::write(fake, "#!/bin/sh\n" + commands);
+        // Owner read and execute, so the script runs through its #! line.
+        if (!QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            return QString();
+        Environment::setEncoderPathForTesting(fake);
+        return fake;
+    }
+    // -re makes ffmpeg read its input at playing speed, so a clip that takes a few seconds is
+    // still running when a test pauses or stops the batch.
+    QString useEncoderAtPlayingSpeed() { return useFakeEncoder("exec ffmpeg -re \"$@\"\n"); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -103,19 +121,14 @@
         QFETCH(int, jobs);
         QFETCH(QString, running);
         // Halfway reported for a while, whatever the machine's speed; then the real encoder.
-        QTemporaryDir bin;
-        const QString fake = bin.filePath(QStringLiteral("fake-encoder"));
         // The script reports a 10-second duration, and 0.3 s later a position of 5 seconds. That
         // is 5/10 = 50%, and it is held for another 0.3 s. It then hands its own arguments to the
         // real ffmpeg, so the output is still made.
-        TestFiles::write(fake,
-                         "#!/bin/sh\n"
-                         "echo '  Duration: 00:00:10.00, start: 0.000000, bitrate: 1 kb/s' >&2\n"
-                         "sleep 0.3; echo 'size= 1kB time=00:00:05.00 bitrate=1kbits/s' >&2; sleep 0.3\n"
-                         "exec ffmpeg \"$@\"\n");
-        // Owner read and execute, so the script runs through its #! line.
-        QVERIFY(QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        Environment::setEncoderPathForTesting(fake);
+        const QString fake = useFakeEncoder(
+            "echo '  Duration: 00:00:10.00, start: 0.000000, bitrate: 1 kb/s' >&2\n"
+            "sleep 0.3; echo 'size= 1kB time=00:00:05.00 bitrate=1kbits/s' >&2; sleep 0.3\n"
+            "exec ffmpeg \"$@\"\n");
+        QVERIFY(!fake.isEmpty());
 
         DialogRecorder dialogs;
         RunOverrides overrides;
@@ -159,13 +172,7 @@
     void pauseAndResumeFromTheWindow()
     {
         // The real encoder at the pace the sound plays, so the file is still at work when paused.
-        QTemporaryDir bin;
-        const QString fake = bin.filePath(QStringLiteral("fake-encoder"));
-        // -re makes ffmpeg read its input at playing speed, so a clip that takes a few seconds is
-        // still running when the pause key is pressed.
-        TestFiles::write(fake, "#!/bin/sh\nexec ffmpeg -re \"$@\"\n");
-        QVERIFY(QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        Environment::setEncoderPathForTesting(fake);
+        QVERIFY(!useEncoderAtPlayingSpeed().isEmpty());
         DialogRecorder dialogs;
         auto w = AppTest::openForBatch({clip(QStringLiteral("one.avi"))}, m_out.path());
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -199,20 +206,52 @@
         QVERIFY(!pause->isEnabled());
     }
 
+    // Stop ends a batch that runs and one that is paused: the file at work is "Stopped", and the
+    // file after it is not converted.
+    void stopFromTheWindow_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+    void stopFromTheWindow()
+    {
+        QFETCH(bool, paused);
+        QVERIFY(!useEncoderAtPlayingSpeed().isEmpty());
+        DialogRecorder dialogs;
+        auto w = AppTest::openForBatch({clip(QStringLiteral("one.avi")), clip(QStringLiteral("two.avi"))},
+                                       m_out.path());
+        w->Convert();
+        // Waits for real progress, so that the stop lands in the middle of the first file.
+        QTRY_VERIFY_WITH_TIMEOUT(AppTest::progressBar(*w)->value() > 0, 20000);
+        if (paused)
+            w->pauseOrResume();
+        QCOMPARE(w->engine().isPaused(), paused);
+
+        w->Cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->engine().isRunning(), 60000);
+        QVERIFY(w->engine().isStopping());
+        // A stopped file counts as neither converted nor failed.
+        QCOMPARE(w->engine().doneCount(), 0);
+        QCOMPARE(w->engine().failedCount(), 0);
+        QCOMPARE(w->engine().stoppedCount(), 1);
+        QCOMPARE(AppTest::statuses(AppTest::files(*w)).at(0), QStringLiteral("Stopped"));
+        QVERIFY(!QFile::exists(m_out.filePath(QStringLiteral("two.mp3"))));
+        // The pause button, as in pauseAndResumeFromTheWindow.
+        QVERIFY(!w->toolButtons().at(6)->isEnabled());
+    }
+
     // A failed row tells why in a short tooltip; its log has the whole story, ready to copy.
     void aFailedRowTellsWhyAndShowsItsLog()
     {
-        QTemporaryDir bin;
-        const QString fake = bin.filePath(QStringLiteral("fake-encoder"));
         // The script prints six version lines, then eleven short error lines and a twelfth padded
         // with 600 zeros, and fails with exit code 1.
-        TestFiles::write(fake, "#!/bin/sh\n"
-                               "for n in 1 2 3 4 5 6; do echo \"  libavcodec 59.$n\" >&2; done\n"
-                               "for n in 1 2 3 4 5 6 7 8 9 10 11; do echo \"error line $n\" >&2; done\n"
-                               "printf 'error line 12 %0600d\\n' 0 >&2\n"
-                               "exit 1\n");
-        QVERIFY(QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        Environment::setEncoderPathForTesting(fake);
+        const QString fake =
+            useFakeEncoder("for n in 1 2 3 4 5 6; do echo \"  libavcodec 59.$n\" >&2; done\n"
+                           "for n in 1 2 3 4 5 6 7 8 9 10 11; do echo \"error line $n\" >&2; done\n"
+                           "printf 'error line 12 %0600d\\n' 0 >&2\n"
+                           "exit 1\n");
+        QVERIFY(!fake.isEmpty());
         DialogRecorder dialogs;
         auto w = AppTest::openForBatch({clip(QStringLiteral("one.avi"))}, m_out.path());
         QVERIFY(AppTest::runBatch(w.get()));
@@ -237,6 +276,21 @@
         // The copy button puts exactly the log's text on the clipboard.
         w->logWindow()->findChild<QPushButton *>(QStringLiteral("copyButton"))->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), log);
+    }
+
+    // A file that fails does not end the batch: the next one is converted, and the status line
+    // counts both.
+    void aFailedFileDoesNotEndTheBatch()
+    {
+        DialogRecorder dialogs;
+        // The broken file comes first, so the good one is reached only if the batch goes on.
+        auto w = AppTest::openForBatch(
+            {clip(QStringLiteral("broken.avi")), clip(QStringLiteral("two.avi"))}, m_out.path());
+        QVERIFY(AppTest::runBatch(w.get()));
+        QCOMPARE(AppTest::statuses(AppTest::files(*w)), (QStringList{"Failed", "Done!"}));
+        QVERIFY2(w->statusBar()->currentMessage().startsWith(QStringLiteral("1 converted, 1 failed in ")),
+                 qPrintable(w->statusBar()->currentMessage()));
+        QVERIFY(QFile::exists(m_out.filePath(QStringLiteral("two.mp3"))));
     }
 
     void settingsRoundTrip()
